The teaching module's tests should pin what a database has when it is made as of a version that falls between, before or after the versions in which items were declared. Today nothing checks the table schemas at such versions, for instance 2.9, which comes before 2.20 although its text sorts after it. The tests should show that items declared later are left out, that items declared by then are present, and that an upgrade gains PCUser at 2.20 and not at 2.9. Otherwise an older database could silently get the wrong fields.

The version an item is expected to be created in exists in these tests only as text. createdInOf ends by returning "2.1" for anything under sznTemFiles and "2.0" for the rest, and text is enough for comparing one declared version with another. It does not say which items a database of a given version should have. koVyukaTableSchemas promises exactly that: tables, fields and indexes created in a later version are left out. That filter is what I want to pin at its edges.

The edges are where a filter like this goes wrong. A strict comparison in place of an inclusive one loses the items of the version itself. A comparison by text puts "2.20" before "2.9". A version before the first one, or after the current one, should give no tables and all of them respectively. In the upgrade test, the PCUser check comes straight after the current definition is applied, so it cannot tell at which intermediate version the field appeared.

I therefore compute the expected items from the expectations the tests already hold. A small helper turns the text from createdInOf into a pair of integers, and another lists the tables, fields and indexes of a set of schemas under their table.item names. For each version the expected list is the full list, filtered to the items whose pair is not greater than the version asked for. The full list comes from koVyukaTableSchemas with its default version, which is the version the definition file declares.

I could filter with IsNewerAs from TkoVersion instead, but the schema code probably uses that same comparison. A mistake there would then appear on both sides and cancel out. Comparing integer pairs keeps the expectation independent. Listing every expected item by hand for each version would also be independent, but it would repeat most of the definition. I write only the table count per version as a literal, so the derived lists have at least one fixed number beside them.

PCUser in sznGVItems shows the difference at 2.9. Its expected version is "2.20", which the helper turns into the pair 2 and 20. Compared as text, "2.20" sorts before "2.9", so a filter working on text would include the field. The pair 2 and 20 is greater than 2 and 9, so the new expectation leaves PCUser out at 2.9 and at 2.19 and includes it at 2.20. The present upgrade lines never ask about 2.9, so they would accept either answer as long as the field is there at the end.

The versions I choose sit on both sides of the boundaries. 1.99 must give no tables, 2.0 must give 20 because sznTemFiles comes with 2.1, and from 2.1 on there are 21. The versions 2.34 and 2.35 lie on either side of the indexes added last, and 3.0 checks that a version newer than the definition leaves nothing out. There is also an edge case in kLaterItems itself: an entry whose name matches nothing declared would have no effect on the filter. I require each entry to occur exactly once in the full list, so that a stale name fails.

The upgrade test gets two intermediate steps on the same database. Applying 2.9 must leave sznGVItems without PCUser. Applying 2.20 must add it, with the table still holding its one row and the new field reading NULL there. These steps run before the current definition is applied, so the existing checks after that point still run, now on a database that has passed through more versions. I expect the 2.9 step to change no columns, which also exercises applying a version that brings nothing new.

I do not check in the database that the later indexes arrive during the upgrade. How restructuring treats a table whose columns already match is a matter for SqlStructure, and I would have to confirm it before asserting anything. The schema test covers those indexes on the declaration side at 2.34 and 2.35. No production code has to change, and the fixture and the existing checks stay as they are.

@@ -47,6 +47,13 @@
     return aItem.startsWith("sznTemFiles") ? QStringLiteral("2.1") : QStringLiteral("2.0");
 }
 
+// The same version as its two numbers: they order 2.9 before 2.20, which the texts do not.
+QPair<int, int> createdInNumbersOf(const QString &aItem)
+{
+    const QStringList parts = createdInOf(aItem).split('.');
+    return {parts.at(0).toInt(), parts.at(1).toInt()};
+}
+
 // Finds a table's definition by name, or null when IndexOfDef reports it missing.
 const TkoTableDef *tableDef(const TkoCustomModule &aModule, const QString &aName)
 {
@@ -61,6 +68,20 @@
     QStringList names;
     for (int i = 0; i < aDef.GetFieldCount(); ++i)
         names << aDef.GetFields(i)->FieldName();
+    return names;
+}
+
+// The tables of the schemas with their fields and indexes, named as in kLaterItems.
+QStringList itemNames(const QList<TableSchema> &aSchemas)
+{
+    QStringList names;
+    for (const TableSchema &table : aSchemas) {
+        names << table.name;
+        for (const SqlFieldSchema &field : table.fields)
+            names << table.name + "." + field.name;
+        for (const SqlIndexSchema &index : table.indexes)
+            names << table.name + "." + index.name;
+    }
     return names;
 }
 
@@ -144,6 +165,30 @@
             const QString item = table + "." + def.GetIndexes(i)->IndexName();
             EXPECT_EQ(def.GetIndexes(i)->CreatedInVersion().AsString(), createdInOf(item)) << item.toStdString();
         }
+    }
+}
+
+TEST(VyukaDefinition, SchemasAsOfAVersionLeaveOutExactlyTheLaterItems)
+{
+    const QStringList all = itemNames(koVyukaTableSchemas());
+    // An entry that names nothing declared would have no effect below, so each must be found.
+    for (const auto &[item, version] : kLaterItems)
+        EXPECT_EQ(all.count(item), 1) << item.toStdString();
+
+    struct Case { QPair<int, int> asOf; int tables; };
+    // Versions at and just before those that added items, and one outside the range on each side.
+    const QList<Case> cases = {{{1, 99}, 0},  {{2, 0}, 20},  {{2, 1}, 21},  {{2, 9}, 21}, {{2, 19}, 21},
+                               {{2, 20}, 21}, {{2, 34}, 21}, {{2, 35}, 21}, {{3, 0}, 21}};
+    for (const Case &c : cases) {
+        const TkoVersion asOf(c.asOf.first, c.asOf.second);
+        SCOPED_TRACE(asOf.AsString().toStdString());
+        const QList<TableSchema> schemas = koVyukaTableSchemas(asOf);
+        EXPECT_EQ(schemas.size(), c.tables);
+        QStringList expected;
+        for (const QString &item : all)
+            if (createdInNumbersOf(item) <= c.asOf)
+                expected << item;
+        EXPECT_EQ(itemNames(schemas), expected);
     }
 }
 
@@ -355,6 +400,14 @@
         EXPECT_TRUE(db->selectValue(QStringLiteral("SELECT %1 FROM %2").arg(field, table)).isNull());
     }
 
+    // 2.9 is older than 2.20, so PCUser comes only with the second of these steps.
+    koVyukaCreateTables(*db, TkoVersion(2, 9));
+    EXPECT_EQ(SqlStructure::schemaOf(*db, "sznGVItems").field("PCUser"), nullptr);
+    koVyukaCreateTables(*db, TkoVersion(2, 20));
+    EXPECT_NE(SqlStructure::schemaOf(*db, "sznGVItems").field("PCUser"), nullptr);
+    EXPECT_EQ(db->recordCount("sznGVItems"), 1);
+    EXPECT_TRUE(db->selectValue("SELECT PCUser FROM sznGVItems").isNull());
+
     // Applying the current definition adds the remaining items while the old rows keep their
     // values.
     koVyukaCreateTables(*db, koVyukaDefinitionVersion());
